When `TableEngine::replay` stops on a failing statement after a recorded BEGIN has run, it leaves that transaction open on the engine's connection. The same happens when the recording was stopped before its COMMIT. The file locks then stay held, and later work on that connection lands in a transaction nobody will commit. A transaction that the replay itself opened and did not finish should be rolled back when `replay` ends, whether it returns or throws. A transaction that was already open beforehand must be left alone, and the caller must still get the original error.

`replay` works on the engine's own connections. It casts `r.connection` back to a `sqlite3*` and runs the recorded statements there. Recorded transaction control counts as plain, so a recorded BEGIN goes through `sqlite3_exec` and really opens a transaction on a connection the engine goes on using. The only thing cleaned up at the end is `Prepared`, whose destructor finalizes the cached statements. Finalizing a statement does not end an explicit transaction, so a BEGIN whose COMMIT is never reached stays in force after `replay` has gone.

Two ordinary situations lead there. In the first, a statement fails between BEGIN and COMMIT, and `throwSqlite` leaves the loop before the COMMIT is reached. In the second, `stopRecording` is called while a transaction is still running, so the list it hands back has the BEGIN but not the end. The engine most likely knows nothing about either leftover, because its own transaction bookkeeping was never involved. A later BEGIN on that connection would be refused, and a later plain write would sit in a transaction that nothing commits.

The first case is easy to reach. Take a recording of BEGIN IMMEDIATE, an INSERT of a row with unique key 7, and COMMIT. Key 7 is already in the table, since the original run put it there. Today BEGIN IMMEDIATE succeeds, the INSERT fails on the unique index, and the error leaves `replay` with autocommit still off and the write lock still held. With the new code the caller gets the same constraint error, but by the time it arrives the connection has been rolled back and is in autocommit mode again.

For the second case, take a recording of BEGIN IMMEDIATE and an INSERT of key 8, with no COMMIT, and suppose key 8 is free at replay time. Today `replay` returns normally while the new row waits in an open transaction. With the new code it still returns normally, but the row is gone and the lock released. I consider rollback the right answer here, because the recording never said to commit. Committing on its behalf would write data that the recorded sequence does not ask for.

A ROLLBACK in a catch block would cover the failure but not the recording that simply runs out, so the work belongs in a destructor, where the statements are already finalized. The present cache is one map keyed by connection and SQL text, which has no natural place for state about a single connection. I therefore keep one `ReplayConnection` per connection, holding that connection's statements by SQL text and one flag about its transaction. Text repeated on the same connection is still prepared once, and the same text on two connections still gets two statements.

The delicate part is telling the replay's transaction from one the caller already had open. `sqlite3_get_autocommit` returns nonzero when no transaction is open, so `noteTransaction` asks before every recorded statement and sets `ownTransaction_` once it has seen the connection idle. From then on, any open transaction must come from a recorded statement. A single look at the start would not be enough. If the caller's transaction is open at first, a recorded COMMIT ends it, and a later recorded BEGIN then fails to finish, that second transaction belongs to the replay and has to go. Conversely, a connection that is never seen idle keeps its transaction.

At the end the destructor finalizes the statements first and then checks autocommit again. SQLite rolls some errors back by itself, and a completed COMMIT also leaves nothing to undo, so ROLLBACK runs only if a transaction is still open. Its result is ignored, because a destructor running during unwinding must not throw. The original error is safe as well: `DbError` is built on `std::runtime_error`, which keeps its own copy of the message, and it exists before unwinding reaches the destructor.

The cost matters because this code is the floor the engine is measured against. The valuation bench records, stops and replays the result. The added work is one autocommit query per statement, which only reads connection state, so I expect it to be negligible beside running the statement. Looking up the connection first and then the text replaces a lookup on the combined pair, so the SQL text no longer has to be copied into a temporary key each time.

Tests should pin down the failing INSERT and the recording without a COMMIT, checking afterwards that a new write transaction can begin and that no replayed row remains. The first should also check that the constraint error reaches the caller. A third test should hold a transaction open before `replay`, let a recorded statement fail, and confirm that the outer transaction can still be committed. A recording with its COMMIT should keep its rows as it does now.

@@ -5,12 +5,54 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/data/TableEngine.h"
 #include "app/data/TableEngineImpl.h"
 
 namespace lumenta {
+
+namespace {
+
+// One of the engine's connections during a replay. The destructor finalizes the statements
+// prepared on it and rolls back a transaction that the replay opened and did not finish.
+class ReplayConnection {
+public:
+    explicit ReplayConnection(const void* connection)
+        : db_(static_cast<sqlite3*>(const_cast<void*>(connection))) {}
+    ReplayConnection(const ReplayConnection&) = delete;
+    ReplayConnection& operator=(const ReplayConnection&) = delete;
+    ~ReplayConnection() {
+        for (auto& [_, st] : stmts_) sqlite3_finalize(st);
+        // The result is ignored: an error may already be on its way to the caller.
+        if (ownTransaction_ && !sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* db() const { return db_; }
+
+    // Called before every statement: once the connection was seen without a transaction, any
+    // later one was opened by the replay and not by its caller.
+    void noteTransaction() {
+        if (sqlite3_get_autocommit(db_)) ownTransaction_ = true;
+    }
+
+    // The statement for this text, prepared on its first use only.
+    sqlite3_stmt* prepared(const std::string& sql) {
+        sqlite3_stmt*& st = stmts_[sql];  // null for a new text
+        if (!st && sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
+            throwSqlite(db_, sql);
+        return st;
+    }
+
+private:
+    sqlite3* db_;
+    bool ownTransaction_ = false;
+    std::map<std::string, sqlite3_stmt*> stmts_;
+};
+
+}  // namespace
 
 // Replaces any recording in progress with a fresh empty one, so whatever was recorded before this
 // call is dropped.
@@ -19,7 +61,8 @@
 }
 
 // Hands back the statements recorded since startRecording and ends recording. Without a recording
-// in progress it returns an empty list.
+// in progress it returns an empty list. A recording stopped inside a transaction holds its BEGIN
+// but not its end; replay rolls such a transaction back.
 std::vector<TableEngine::Recorded> TableEngine::stopRecording() {
     std::vector<Recorded> out;
     if (d->recording) out = std::move(*d->recording);
@@ -28,29 +71,20 @@
 }
 
 std::size_t TableEngine::replay(const std::vector<Recorded>& statements) {
-    // Statements are cached by connection and SQL text, so text repeated in a recording is
-    // prepared only once per connection. The destructor finalizes every cached statement, even
-    // when a throw leaves the loop early.
-    struct Prepared {
-        std::map<std::pair<const void*, std::string>, sqlite3_stmt*> stmts;
-        ~Prepared() {
-            for (auto& [_, st] : stmts) sqlite3_finalize(st);
-        }
-    } prepared;
+    // Cleaned up on every way out, also when a throw leaves the loop early.
+    std::map<const void*, ReplayConnection> connections;
     std::size_t rows = 0;
     for (const Recorded& r : statements) {
-        auto* db = static_cast<sqlite3*>(const_cast<void*>(r.connection));
+        ReplayConnection& conn = connections.try_emplace(r.connection, r.connection).first->second;
+        conn.noteTransaction();
+        sqlite3* db = conn.db();
         // Plain statements run through sqlite3_exec without parameters and add nothing to the row
         // count.
         if (r.plain) {
             if (sqlite3_exec(db, r.sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throwSqlite(db, r.sql);
             continue;
         }
-        // operator[] inserts a null entry for a new key, so a null pointer here means the
-        // statement is not prepared yet.
-        sqlite3_stmt*& st = prepared.stmts[{r.connection, r.sql}];
-        if (!st && sqlite3_prepare_v2(db, r.sql.c_str(), static_cast<int>(r.sql.size()), &st, nullptr) != SQLITE_OK)
-            throwSqlite(db, r.sql);
+        sqlite3_stmt* st = conn.prepared(r.sql);
         bindParams(st, r.params, 0, sqlite3_bind_parameter_count(st));
         const int cols = sqlite3_column_count(st);
         int rc;
